The note behind the warning picture opens when it should not. Pressing the left button on the picture and dragging off it before letting go still opens the note, and holding Space, Return or Enter asks for it again on each key repeat. A drag off the picture should cancel, and a held key should open the note once, without dismissing the deletion prompt.

The event filter treats any `MouseButtonRelease` on `Image1` with the left button as a click, and any `KeyPress` of Space, Return or Enter as a request for the note. Neither branch looks further. Qt keeps sending mouse events to the widget that took the press while the button is down, so the release reaches `Image1` even when the pointer has long left it. Likewise, a held key produces a stream of `KeyPress` events that differ from the first one only in `isAutoRepeat()`.

Take a left release at position (-5, 10), which is left of the picture. The present condition checks only the button, so `Image1Click()` runs and the note appears although the user dragged away to cancel. With the new check, `rect().contains` is false for that point and no note opens. A release at (10, 10) lies inside the picture and still opens it. For a held Return, the first press and each repeat all call `Image1Click()` today. Since `m_messages.inform` asks for a modal box with an OK button, a repeat can probably press that button, and the next repeat then reaches the picture and opens the note again. Under the new lines only the first press has `isAutoRepeat()` false, so one hold gives one note.

The unwanted events still have to return true. If a repeated Return went on to `QDialog::eventFilter`, the label would ignore it and it would travel up to the dialog, where Return activates the default button. Putting `!isAutoRepeat()` into the outer key condition would therefore swap the flickering note for a prompt that closes by itself. Callers take a false result from `confirmDeletion` as the user's refusal, so that would be a confusing outcome. I keep the key test as it is and make only the call conditional. For the mouse I do the same: a left release outside the picture is consumed as it is today, and other buttons still fall through to the normal handling.

I considered recording the press and pairing it with the release, but that needs state in the class, and Qt's delivery of the release to the pressed widget already covers the ordinary case. The position is the missing piece. A small file-local function holds that check along with the reason a release can come from outside. It uses `pos()`, which is relative to the widget that receives the event, so comparing it with that widget's own `rect()` is right.

A test should send a left release inside the picture and expect one note, then one outside and expect none. For the keys, it should send a plain press followed by auto-repeated presses of Return, and expect one note in total with the dialog still open. The same key pressed afresh later must open the note again, which follows because nothing is remembered between events.

@@ -14,6 +14,18 @@
 #include <QStyle>
 
 namespace pixmaro {
+
+namespace {
+
+// Whether the button was let go over `picture`. The picture goes on receiving the mouse while a
+// button pressed on it is held, so a release can also come from a point outside it; as with a
+// push button, dragging off before letting go cancels the click.
+bool ReleasedOver(const QWidget *picture, const QMouseEvent *release)
+{
+    return picture->rect().contains(release->pos());
+}
+
+} // namespace
 
 // Builds the modal deletion prompt: a warning picture, a bold count label and the "Delete to
 // Recycle Bin" check box above centred Yes and No buttons. The check box starts from the kept
@@ -121,18 +133,25 @@
 
 bool ConfirmDeleteDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left release on the picture opens the note and is consumed so the label handles it no
-    // further.
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Image1Click();
-        return true;
+    // A left release over the picture opens the note. Every left release is consumed so the label
+    // handles it no further.
+    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        if (release->button() == Qt::LeftButton) {
+            if (ReleasedOver(Image1, release))
+                Image1Click();
+            return true;
+        }
     }
     if (watched == Image1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // These keys reach the label only because its focus policy lets Tab stop on it.
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Image1Click();
+            // A held key opens the note once. Its repeats are consumed too: passed on, a repeated
+            // Enter would press the dialog's default button.
+            if (!press->isAutoRepeat())
+                Image1Click();
             return true;
         }
     }
